While a long operation runs, the gauge shows the operation's caption and a percentage, but nothing about how long the rest will take. On a large file the user cannot tell whether to wait or to press Stop. Once an operation has run for a few seconds, the gauge should also give a rough time left, based on recent speed. If the panel is narrow, the estimate may take the caption's place. It must not linger once the user has asked to stop, while an error is reported, or after the operation ends. Short operations should look as they do today.

The gauge is the user's main sign of how far a long operation has got. In `ShowProgress`, `pkStart` sets its format to `%p%`, or to the caption followed by two spaces and `%p%`. After that, `SetProgressPercent` only moves the value. The format therefore stays the same for the whole operation, and the user has to guess the remaining time from how fast the number changes.

The data for an estimate already arrives here. `SetProgressPercent` receives `done` and `total`, which is finer than the integer percentage it computes from them. The missing parts are a clock that starts with the operation and a place to keep a few measurements. Both belong beside the gauge code, and the callers that report progress need not change.

Storage needs some thought, because I want to leave the class declaration alone. A file-level variable would be shared by every main window in the process, and tests may well create several. I therefore keep the state in a small `QObject` that is a child of the gauge and is found by its type. It belongs to exactly one gauge and is destroyed with it. Dynamic properties would also work, but a list of samples is awkward to keep in a property.

The simplest estimate divides the total elapsed time by the share done, but it reacts badly when the speed changes. Suppose the first half takes 100 seconds and the rest then advances by 0.1 percent per second. At 129 seconds the share is 52.9 percent, and the average since the start predicts about 115 seconds more. The real remainder at the current speed is 471 seconds. I therefore keep up to 30 samples, taken at least a second apart, and measure the rate between the oldest and the newest. With the oldest sample at 100 seconds, that gives 471 seconds, shown as `about 8 min left`.

An estimate from the first moments is mostly noise, so nothing appears until the samples span at least 5 seconds. This also keeps short operations as they are, since their format is the same string that `pkStart` sets today. Any test that runs a quick command and looks at the gauge should therefore see the same text.

Here is an ordinary case. The caption is `Sorting`, the total is 10,000,000 records, and after 6 steady seconds 1,000,000 are done. At present the gauge reads `Sorting  10%`. With the estimate, the rate gives 6000 × 0.9 / 0.1, which is 54 seconds. That is rounded up to the next multiple of five, so the gauge reads `Sorting  10%  about 55 s left`, provided the text fits.

The rounding is deliberately coarse. The steps are five seconds up to 55 seconds, then whole minutes, then hours and minutes from one hour on. A countdown that jumps between 47 and 52 seconds would suggest a precision the method lacks. Rounding up also means that the gauge tends to promise too little rather than too much. An estimate of more than a day is dropped, because it usually means the work has almost stalled, and the limit also keeps the conversion to an integer safe.

An operation may make several passes over the records without another `pkStart`, so that the share falls back. Measuring across that drop would give a negative or meaningless rate. When the share is lower than the one before, the measurement restarts from the new share and the old estimate goes. For example, if a new pass is first seen at 25 percent and reaches 50 percent 8 seconds later, 16 seconds remain, and the gauge shows `about 20 s left`.

The two ends of the range need care as well. With a `total` of 0, `progressPercent` returns 0, and I must not divide, so no sample is taken. At a share of 1 the estimate has to disappear at once, even if the last sample is less than a second old. Otherwise the gauge could read 100% and still promise 5 more seconds.

A stop request changes what the remaining time means, because an operation that is stopping may be putting records back or simply leaving its loop. Once `StopRequested()` is true, the next progress call drops the estimate and stops the clock. The value still follows the progress, so the gauge keeps moving as it does now. The clock only starts again at the next `pkStart`.

`ReportOperationError` shows its message box before it calls `ShowProgress(pkEnd)`. The box may stay open for minutes while the gauge behind it still promises the end of an operation that has failed. I could move the `pkEnd` call ahead of the box, but that would also change when the status panel is cleared. I drop only the estimate before the box and leave the order of the existing calls alone. The sort command's error path goes through this function, so it benefits too.

`SetStatusText` puts the text panel over the gauge, as the sort command does with its message that sorting is ready. From that point the measurement serves no purpose, so it ends there as well. `pkEnd` does the same before it clears `gaugeCaption_`, which means the hidden gauge keeps the same caption and percentage format that it keeps today.

The width of the status panel is a real limit, because the estimate adds a good dozen characters and a progress bar clips text that is too long. I measure the text with 100 in place of the percentage. If it does not fit, I try again without the caption, which the user has had at least 5 seconds to read. If that does not fit either, the gauge keeps the caption and percentage. `gaugeCaption_` itself never changes for this, so code that reads the caption still gets the text given to `pkStart`.

A test should check that the gauge's text right after `pkStart` and an early progress call is the caption and percentage alone. It should then check that an estimate appears after more than 5 seconds of steady progress on a wide window, and that it is gone after a stop request followed by a progress call, and after `SetStatusText`. The estimate is refreshed only when `SetProgressPercent` is called. The progress callback probably limits how often it calls, and I still have to check that, but samples that lie further apart only make the measured window longer.

@@ -1,8 +1,10 @@
 // The main window's UI state and its enable rules, and the long-operation
-// frame: gauge, busy bar, status text, count and time labels, the error list,
-// freezing the grid and the hourglass.
+// frame: gauge with the time left, busy bar, status text, count and time
+// labels, the error list, freezing the grid and the hourglass.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <deque>
 
 #include "operations/rewrite.h"
 #include "ui/csv_list_view.h"
@@ -33,6 +37,124 @@
         a->setEnabled(on);
     else if (auto* w = qobject_cast<QWidget*>(control))
         w->setEnabled(on);
+}
+
+// A time span in the coarse steps an estimate deserves, rounded up: five
+// seconds below a minute, then whole minutes, from an hour on hours and minutes.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the running operation still takes from its recent speed.
+// It is a child of the gauge it serves (found by its type, so it needs no
+// Q_OBJECT) and goes with it.
+class TimeLeft : public QObject {
+public:
+    static TimeLeft& of(QProgressBar* gauge) {
+        for (QObject* child : gauge->children())
+            if (auto* found = dynamic_cast<TimeLeft*>(child))
+                return *found;
+        return *new TimeLeft(gauge);
+    }
+
+    // Measures from now on, with `share` (0 to 1) of the work already done.
+    void start(double share = 0.0) {
+        clock_.start();
+        samples_.clear();
+        samples_.push_back({0, share});
+        share_ = share;
+        text_.clear();
+    }
+
+    void stop() {
+        clock_.invalidate();
+        samples_.clear();
+        text_.clear();
+    }
+
+    // Takes note of the share done; true when text() was worked out again.
+    bool note(double share) {
+        if (!clock_.isValid())
+            return false;
+        // Falling back means that another pass began: its speed is its own.
+        if (share < share_) {
+            start(share);
+            return true;
+        }
+        share_ = share;
+        const qint64 now = clock_.elapsed();
+        if (share < 1.0 && now - samples_.back().ms < kSampleMs)
+            return false;
+        samples_.push_back({now, share});
+        if (samples_.size() > kSamples)
+            samples_.pop_front();
+        text_.clear();
+        const qint64 span = now - samples_.front().ms;
+        const double gained = share - samples_.front().share;
+        if (share < 1.0 && gained > 0.0 && span >= kFirstEstimateMs) {
+            const double left = double(span) * (1.0 - share) / gained;
+            if (left <= double(kLongestEstimateMs))
+                text_ = timeLeftText(qint64(left));
+        }
+        return true;
+    }
+
+    // The estimate, or empty while there is none.
+    const QString& text() const { return text_; }
+
+private:
+    explicit TimeLeft(QProgressBar* gauge) : QObject(gauge) {}
+
+    struct Sample {
+        qint64 ms;
+        double share;
+    };
+    static constexpr qint64 kSampleMs = 1000;         // samples are at least this far apart
+    static constexpr std::size_t kSamples = 30;       // the speed is taken over these
+    static constexpr qint64 kFirstEstimateMs = 5000;  // less time measured: no estimate
+    static constexpr qint64 kLongestEstimateMs = 24LL * 60 * 60 * 1000;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    double share_ = 0.0;
+    QString text_;
+};
+
+// The gauge's format: the caption, the percentage and the time left, the empty ones left out.
+QString gaugeFormat(const QString& caption, const QString& timeLeft = {}) {
+    QString format = caption.isEmpty() ? QStringLiteral("%p%") : caption + QStringLiteral("  %p%");
+    if (!timeLeft.isEmpty())
+        format += QStringLiteral("  ") + timeLeft;
+    return format;
+}
+
+// Shows the estimate in the gauge. Where the room is short the caption gives
+// way to it; where even that does not fit, the estimate is left out.
+void showTimeLeft(QProgressBar* gauge, const QString& caption, const QString& timeLeft) {
+    if (!timeLeft.isEmpty()) {
+        const int room = gauge->contentsRect().width();
+        for (const QString& shownCaption : {caption, QString()}) {
+            const QString format = gaugeFormat(shownCaption, timeLeft);
+            const QString widest = QString(format).replace(QStringLiteral("%p"), QStringLiteral("100"));
+            if (gauge->fontMetrics().horizontalAdvance(widest) <= room) {
+                gauge->setFormat(format);
+                return;
+            }
+        }
+    }
+    gauge->setFormat(gaugeFormat(caption));
+}
+
+// Ends the measurement and takes the estimate off the gauge.
+void dropTimeLeft(QProgressBar* gauge, const QString& caption) {
+    TimeLeft::of(gauge).stop();
+    showTimeLeft(gauge, caption, QString());
 }
 
 }  // namespace
@@ -97,11 +219,13 @@
     switch (kind) {
     case pkStart:
         gaugeCaption_ = text;
-        gauge_->setFormat(text.isEmpty() ? QStringLiteral("%p%") : text + QStringLiteral("  %p%"));
+        gauge_->setFormat(gaugeFormat(text));
+        TimeLeft::of(gauge_).start();
         gauge_->setValue(0);
         panel5_->setCurrentWidget(gauge_);
         break;
     case pkEnd:
+        dropTimeLeft(gauge_, gaugeCaption_);
         gaugeCaption_.clear();
         gauge_->setValue(0);
         textPanel_->clear();
@@ -115,9 +239,19 @@
 
 void MainForm::SetProgressPercent(std::size_t done, std::size_t total) {
     gauge_->setValue(progressPercent(done, total));
+    // A stopping operation does not go on to its end: no time left to tell.
+    if (StopRequested()) {
+        dropTimeLeft(gauge_, gaugeCaption_);
+        return;
+    }
+    TimeLeft& timeLeft = TimeLeft::of(gauge_);
+    if (total > 0 && timeLeft.note(double(done) / double(total)))
+        showTimeLeft(gauge_, gaugeCaption_, timeLeft.text());
 }
 
 void MainForm::SetStatusText(const QString& text) {
+    // The text covers the gauge until the next pkStart.
+    dropTimeLeft(gauge_, gaugeCaption_);
     panel5_->setCurrentWidget(textPanel_);
     textPanel_->setText(text);
 }
@@ -151,6 +285,8 @@
 void MainForm::SetTimeText(const QString& text) { timeLabel_->setText(text); }
 
 void MainForm::ReportOperationError(bool restoreUndo) {
+    // The gauge stays in sight behind the box: it must not promise an end any more.
+    dropTimeLeft(gauge_, gaugeCaption_);
     MessageBoxes::error(this, QStringLiteral("An Error occurred.\r\n\r\nPlease run [File][Check CSV Files] to see "
                                              "if your file is corrupted,\r\nif corrupted then run [Edit][Repair CSV "
                                              "File]."));
